The check before a scoring run lets through ORC and Yardstick/Strom input that no result can be worked out from. An ORC factor that could not be read arrives as -1 and passes. A course length such as "0" or "abc", or a current speed that is no number, passes because only blank text counts as missing. Races marked as final or fleet final are not asked for course data at all. Such input should be reported like the other faults, with an unusable course value shown as typed. A fleet final that was not held should still need no course.

The check has one main job, which is to stop a class whose data cannot be scored. For the two ORC systems and for the course data of Yardstick with current it tests whether something is present, not whether it can be used. It also looks at too few races for the course. Both weaknesses have the same effect: the run goes ahead and calculates places from input that means nothing, and no fault from this check tells the user about it.

The ORC factors come first. `handicapFault` compares `entry.tmf`, `entry.plt` and `entry.pld` with exactly `0.0f`, and the comment above says that only an exact zero counts as missing. The loader, however, turns a text that it cannot read into -1 after showing the format message. A factor of -1 is not equal to zero, so the entry passes.

Take a boat in an `OrcTimeOnTime` class with `tmf` at -1. Today `entry.tmf == 0.0f` is false and no text is returned for the missing factor. The run probably multiplies the sailed time by the factor, so the corrected time would be negative and the boat would move to the front. With `entry.tmf <= 0.0f` the same boat gets the existing message about the missing TMF. A normal factor such as 0.95 passes before and after.

For `OrcTimeOnDistance` the same reasoning applies to each of the two factors separately, so both comparisons become `<= 0.0f` and stay joined by `||`. I keep the wording of both messages. They say that no factor was entered, which is close enough for an unreadable one, because the user has to enter it again in either case. A different text for -1 would add a distinction that does not help anybody correct the entry.

The course length has a similar gap in text form. `CourseData` holds both values as `QString`, and `checkCourses` only asks whether `courseLength.trimmed()` is empty. A length of "0" is not empty, and neither is "abc" or "-3". None of these is a distance that a boat can have sailed, yet each satisfies the check.

I therefore want to read the text as a number. A small helper, `courseNumber`, trims it, accepts a decimal comma as well as a point, and returns an empty `std::optional` when the text is not a finite number. The comma matters because this is a German program and the current factor in its settings is written as "0,85". `QString::toDouble` alone expects a point, so without the replacement a perfectly good "12,5" would be refused, which would be worse than the present gap.

The two course values need different limits. A length must be greater than zero, so `value_or(0.0) <= 0.0` covers blank, unreadable, zero and negative lengths in one condition. A current speed of zero is a legitimate observation for still water, so there I only ask whether the text is a number. I leave negative speeds alone, because they pass today and nothing in this check says that they are wrong.

As an example, take class 5, race 2, marked '1', in an `OrcTimeOnDistance` class with the length "0". Today the text is not blank, so no fault is raised. With the new condition the value reads as 0.0 and a fault is reported. With "12,5" the helper returns 12.5 and the length passes as it does now. A length of three blanks is a fault before and after.

The message needs some care. `courseHead` says that no value was entered, which would confuse a user who can see "0" in the race log. I pass it the typed value as well. When that value is blank, the head is composed to exactly the present text, so the existing messages do not change. Otherwise it quotes the value and says that it cannot be calculated with. The explanation and the closing advice after the head suit both cases and stay as they are.

The last gap is the choice of races. `checkCourses` skips every mark other than '1' and '2'. In `RaceMarks`, however, '3' is the final and '4' the fleet final, and `computed` counts both among the races whose points are worked out now. A final under Yardstick with current can therefore have no course length at all and still pass, although its times need the same formula as those of an ordinary race.

I considered using `marks.computed(race)` directly, but it does not match the need at either end. It excludes '2', which is checked today, and dropping that would loosen the check. It also includes '4' unconditionally. When the fleet final was not held, races marked '4' get a flat 20 points and rank 0 according to `FinalParameters`, so asking for a course there would block the run for data that cannot exist. Mark '5' takes over stored points and still needs no course.

A small `needsCourse` function with a switch over the mark states these rules in one place. It has to know whether the fleet final was held, so `checkCourses` takes `fleetFinalNotHeld` as a parameter and `checkBeforeScoring` passes it from `options`. The signature of `checkBeforeScoring` itself does not change. The course faults still go through the same `FaultReport`, so one that the user passes over with OK still leads to the summary and ends the run.

One point still has to be checked: how the run itself converts the course texts. If it accepts a form that `courseNumber` rejects, for instance a unit after the number, such a class would now be stopped. I consider that unlikely, since the fields are defined in km, sm and km/h and should hold bare numbers. The comparison is still worth making before this is relied on.

Tests should pin down each boundary. A TMF, PLT or PLD of -1 has to be refused, while positive factors pass. Lengths of "0", "-3" and "abc" have to be refused with the typed value in the message, and "12,5" and "12.5" have to pass. A speed of "0" has to pass and "abc" has to fail. A race marked '3' without a length has to be refused. The same race marked '4' should fail when the fleet final was held and pass when it was not, and '5' should pass either way.

@@ -11,6 +11,9 @@
 
 #include "scoring/resultcode.h"
 #include "store/ui.h"
+
+#include <cmath>
+#include <optional>
 
 namespace scoring {
 
@@ -78,12 +81,13 @@
         return QStringLiteral("\rEs wurde keine Yardstick-Zahl eingegeben, \r"
                               "obwohl Yardstick-Wertung vorgesehen ist!") +
                tail;
-    // Only an exact zero counts as a missing factor for ORC.
-    if (kind == ScoringKind::OrcTimeOnTime && entry.tmf == 0.0f)
+    // An ORC factor that could not be read (-1) is as missing as an empty one (0): no time can be
+    // corrected with either.
+    if (kind == ScoringKind::OrcTimeOnTime && entry.tmf <= 0.0f)
         return QStringLiteral("\rEs wurde kein Zeit-Faktor (TMF) eingegeben, \r"
                               "obwohl ORC-Club-Wertung nach dem Zeit/Zeit-System vorgesehen ist!") +
                tail;
-    if (kind == ScoringKind::OrcTimeOnDistance && (entry.plt == 0.0f || entry.pld == 0.0f))
+    if (kind == ScoringKind::OrcTimeOnDistance && (entry.plt <= 0.0f || entry.pld <= 0.0f))
         return QStringLiteral("\rEs wurde kein PLT-Faktor oder kein PLD-Faktor eingegeben, \r"
                               "obwohl ORC-Club-Wertung nach dem Zeit/Distanz-System vorgesehen "
                               "ist!") +
@@ -192,16 +196,51 @@
            what + QStringLiteral(" ein.");
 }
 
-QString courseHead(int classNumber, int race, const QString& missing) {
-    // For example class 5, race 2: a head naming both and the missing value, followed by a blank
+QString courseHead(int classNumber, int race, const QString& what, const QString& value) {
+    // For example class 5, race 2: a head naming both and the value at fault, followed by a blank
     // line.
-    return QStringLiteral("In der Klasse  \"") + QString::number(classNumber) +
-           QStringLiteral("\"  wurde für die Wettfahrt  \"") + QString::number(race) +
-           QStringLiteral("\"  keine ") + missing + QStringLiteral(" eingegeben!\r\r");
-}
-
-// Kinds "S" and "G" need the course (and the current) of every race.
-bool checkCourses(WorkingSet& set, FaultReport& faults) {
+    const QString head = QStringLiteral("In der Klasse  \"") + QString::number(classNumber) +
+                         QStringLiteral("\"  wurde für die Wettfahrt  \"") +
+                         QString::number(race) + QStringLiteral("\"  ");
+    const QString typed = value.trimmed();
+    if (typed.isEmpty())
+        return head + QStringLiteral("keine ") + what + QStringLiteral(" eingegeben!\r\r");
+    // A value that is there but unusable is shown as typed, so that the user finds it in the race
+    // log.
+    return head + QStringLiteral("der Wert  \"") + typed + QStringLiteral("\"  als ") + what +
+           QStringLiteral(" eingegeben,\rmit dem nicht gerechnet werden kann!\r\r");
+}
+
+// The number in a course value, typed with a decimal comma or a decimal point; empty when the
+// text is blank or no number.
+std::optional<double> courseNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a race with the mark must have its course data.
+bool needsCourse(char mark, bool fleetFinalNotHeld) {
+    switch (mark) {
+    case '1':
+    case '2':
+    case '3':
+        return true;
+    case '4':
+        // A fleet final that was not held gives fixed points; there was no course to enter.
+        return !fleetFinalNotHeld;
+    default:
+        // Not scored, or stored points taken over ("5").
+        return false;
+    }
+}
+
+// Kinds "S" and "G" need the course of every race that needsCourse names, and "S" the current too.
+bool checkCourses(WorkingSet& set, bool fleetFinalNotHeld, FaultReport& faults) {
     const store::ScoringKind kind = set.scoredClass().scoringKind();
     // Only Yardstick/current and ORC time on distance need course data, and only the former needs
     // the current.
@@ -212,13 +251,12 @@
         QStringLiteral("Für eine Yardstick-Wertung mit der Schabrod-Strom-Formel  (Wertungsart "
                        "\"Yardstick/Strom\")\r");
     for (int race = 1; race <= MaxRaces; ++race) {
-        const char mark = set.marks[race];
-        // Only races marked '1' or '2' are checked; other marks need no course here.
-        if (mark != '1' && mark != '2')
+        if (!needsCourse(set.marks[race], fleetFinalNotHeld))
             continue;
         const CourseData& course = set.course(race);
-        // A length of blanks only counts as missing.
-        if (course.courseLength.trimmed().isEmpty()) {
+        // No boat sails a length of zero or less, so such a length is a fault like a blank or
+        // unreadable one.
+        if (courseNumber(course.courseLength).value_or(0.0) <= 0.0) {
             const QString body =
                 current ? currentFormula + QStringLiteral("muss die Bahnlänge pro Wettfahrt im "
                                                           "Wettfahrt-Protokoll  v o r  dem "
@@ -227,14 +265,17 @@
                                          "muss die Bahnlänge pro Wettfahrt\rim Wettfahrt-Protokoll"
                                          "  v o r  dem Wertungslauf eingegeben werden!");
             if (!faults.report(
-                    courseHead(set.classNumber, race, QStringLiteral("gesegelte Bahnlänge")) +
+                    courseHead(set.classNumber, race, QStringLiteral("gesegelte Bahnlänge"),
+                               course.courseLength) +
                     body + courseTail(QStringLiteral("gesegelte Bahnlänge"))))
                 return false;
         }
         // The current speed is asked for only under Yardstick/current, after the length of the
-        // same race.
-        if (current && course.currentSpeed.trimmed().isEmpty() &&
-            !faults.report(courseHead(set.classNumber, race, QStringLiteral("Stromstärke")) +
+        // same race. Zero is a valid speed (still water), so only a blank text or one that is no
+        // number is a fault.
+        if (current && !courseNumber(course.currentSpeed).has_value() &&
+            !faults.report(courseHead(set.classNumber, race, QStringLiteral("Stromstärke"),
+                                      course.currentSpeed) +
                            currentFormula +
                            QStringLiteral("muss die Stromstärke in km/h pro Wettfahrt im "
                                           "Wettfahrt-Protokoll  v o r  dem\rWertungslauf "
@@ -341,7 +382,7 @@
     }
     // Courses are checked after every entry, with the same FaultReport, so their faults join the
     // summary.
-    if (!checkCourses(set, faults))
+    if (!checkCourses(set, options.fleetFinalNotHeld, faults))
         return false;
     // One fault passed over with OK is enough to end the run here.
     if (faults.faulty()) {
